The fetch-on-demand tests compare a query read as asked for with one read in full, but only through the cursor. A grid reads rows by index without moving the cursor, and the comparison never looks at that view. It also leaves ATIVA out of the rows it writes down, so a wrong value there can pass unnoticed. Please have the comparison cover what a grid and its footer show, including scrolling over unread rows, a row being edited, an inserted row, row bookmarks and a filter taken off again. Also pin down that a grid's window reads no further than its last row.

The comparison in this test rests on the text that `Seen` returns for each query. That text holds the record count, the position and one `N=DESCRICAO` pair per row, collected by walking from `First` to `Eof`. Whatever that text does not mention can differ between the two queries without any case failing.

Two things are missing from it. The first is ATIVA, which the walk never writes down, although `Reset` gives every third row a 0 there. The second is the set of accessors that address a row by index: `RowCount`, `FetchUpTo`, `RowDisplayText`, `RowValue`, `RowNumbers` and `CurrentRow`. Those are what a grid uses, and the dataset's own comments name a grid's rows in sight as a main reason for reading on demand.

A concrete value shows the first gap. Row 21 is a multiple of 3, so its ATIVA is 0. Suppose the query read on demand delivered 1 there after a write. Today both queries give ` 21=Categoria 21`, and the texts are equal. With ATIVA in the walk, the full query gives ` 21=Categoria 21=0` and the other one ` 21=Categoria 21=1`, so the case fails and shows the row.

I want the grid's view as a text of its own, because the harness already compares texts. `Shown` takes a first and a last row index, asks `FetchUpTo` for each row in turn, and writes the number, the description and ATIVA, with a `>` in front of the current row. It stops either at the last index or at the first row that does not exist, so a window that hangs over the end needs no special handling.

The footer is the other index-based reader. `RowNumbers` reports per field whether it gave a number, and it gives none for a null or for the row under edit, which `RowValue` then has to read. `Total` follows that same rule for ATIVA. Comparing the `got` flags directly would be stricter, but it would tie the test to how a cell is stored. The sum is what a user sees, so I compare the sum.

`Seen` is the right place to append both, since its job is to say everything a user can tell of the dataset. The existing cases then compare the grid's view as well, without being touched. The grid part comes after the bookmark is restored, so the `>` marks the row on which the query really stands and not the end of the walk.

That alone is not enough, because by then the walk has already read every row. A mistake that appears only while rows are still unread needs a case that asks for the grid's window first. So I also add cases that call `Shown` before `Seen`, and leave `Seen` as the final full comparison.

The scrolling case looks at indexes 5 to 9, lets the query's own session set ATIVA to 1 above key 20, and then looks from `kRows - 5` to `kRows + 5`. With 40 rows, that second window starts at index 35 and ends at index 39, where the data stop. Keys 36 and 39 must still show 0 there, because the full query read them before the write. This is also the case where ATIVA in the text matters most.

For the row under edit, I move to the third row, change DESCRICAO and set its ATIVA from 0 to 1. The window over indexes 0 to 9 then has to read on while the edit is open. `Total` should count 28 instead of 27 at that moment, since 27 of the 40 rows start with a 1 and the edited row adds one. After `Cancel`, the window has to show the stored values again. Neither figure is written down in this case, as the full query stays the reference.

The inserted row goes before the fifth row, while the rows behind it are still unread. It is posted before the grid looks, so the rows read later must line up behind it and not be displaced by it. It uses key 60, which therefore joins the keys that the comment on `kRows` says must be free. Taking the cached change back and calling `Seen` once more shows that the original order returns.

Two more cases concern position. `RowBookmark` on index 19 names a row that the cursor has not visited, so I go there, on to the last row and back again. The bookmark itself never enters the text, because its value may well differ between two datasets; its validity and the places reached are compared instead. The other case takes a filter off after moving to key 9, which should keep the row but change its `RecNo` from 3 to 9.

The comparison cannot tell whether a grid reads too much, since a query that reads everything at the first window would produce the same text. That needs a separate test with written numbers. A window over indexes 4 to 11 must leave `RowsRead` at 12, in line with the neighbouring rule that the index counts from zero. Scrolling back to 0 to 3 must leave it at 12, and `RecNo` must stay at 2 after one `Next`.

I considered a second table of cases with a grid-only comparison. It would repeat the opening, the cached-update setup and the check that rows are still unread when the steps begin. The existing `Case` structure already has a step before, something in between and a step after, which is exactly what a grid scrolling around a write needs, so the new cases go into that table.

The one thing I take on trust is that the dataset behaves as its declarations describe while an edit is open and rows are still to come; this probably holds, because the comment above `RowCount` says that the current row shows its edit buffer. The new cases should pass on the program as it is. If one fails, it shows a real difference between the two ways of reading, and the text names the row. `RowNumbers` takes and fills vectors, so the test includes `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "erpdb/erpdb.h"
 #include "platform/core/exceptions.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The cases count on this size: keys 41, 50 and 99 must be free, and rows 30 to 39 must lie well
+// The cases count on this size: keys 41, 50, 60 and 99 must be free, and rows 30 to 39 must lie well
 // past what the first moves read.
 constexpr int kRows = 40;
 
@@ -58,7 +59,38 @@
   }
 };
 
-// What a user of the dataset can tell of it: where it stands and every row it holds.
+// What a grid shows in a window of rows, counted from zero, without moving the cursor: the current
+// row is marked, and the window ends early where the rows do.
+std::string Shown(TQuery& q, int first, int last) {
+  const TField& n = q.FieldByName("N");
+  const TField& text = q.FieldByName("DESCRICAO");
+  const TField& active = q.FieldByName("ATIVA");
+  std::string out;
+  for (int row = first; row <= last && q.FetchUpTo(row); ++row) {
+    out += row == q.CurrentRow() ? " >" : " ";
+    out += q.RowDisplayText(row, n) + "=" + q.RowDisplayText(row, text) + "=" + q.RowValue(row, active).AsString();
+  }
+  return out;
+}
+
+// The sum of ATIVA as a grid's footer adds it up: the plain numbers at once, any other cell (a
+// null, the row under edit) by its value.
+double Total(TQuery& q) {
+  const TField& active = q.FieldByName("ATIVA");
+  const std::vector<const TField*> fields = {&active};
+  std::vector<double> numbers;
+  std::vector<char> got;
+  double total = 0;
+  const int rows = q.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    q.RowNumbers(row, fields, numbers, got);
+    total += got[0] ? numbers[0] : q.RowValue(row, active).AsFloat();
+  }
+  return total;
+}
+
+// What a user of the dataset can tell of it: where it stands, every row it holds, and the same
+// rows as a grid and its footer show them.
 std::string Seen(TQuery& q) {
   std::string out = "count " + std::to_string(q.RecordCount()) + " at " + std::to_string(q.RecNo()) + " n " +
                     q.FieldByName("N").AsString() + (q.Eof() ? " eof" : "") + ":";
@@ -66,9 +98,10 @@
   // then compares the real position both times.
   TBookmark here = q.GetBookmark();
   for (q.First(); !q.Eof(); q.Next())
-    out += " " + q.FieldByName("N").AsString() + "=" + q.FieldByName("DESCRICAO").AsString();
+    out += " " + q.FieldByName("N").AsString() + "=" + q.FieldByName("DESCRICAO").AsString() + "=" +
+           q.FieldByName("ATIVA").AsString();
   if (here) q.GotoBookmark(here);
-  return out;
+  return out + " | grid" + Shown(q, 0, q.RowCount() - 1) + " total " + std::to_string(Total(q));
 }
 
 std::string Where(TQuery& q) {
@@ -126,6 +159,69 @@
          s += " " + Where(q) + " " + std::to_string(q.Locate("N", Variant(31)));
          s += " " + std::to_string(q.Locate("N", Variant(30))) + " " + Where(q);
          return s;
+       },
+       nothing, [](TQuery& q) { return Seen(q); }},
+      {"a filter taken off again",
+       [](TQuery& q) {
+         q.SetFilter([](const TDataSet& ds, int row) { return ds.RowValue(row, ds.FieldByName("ATIVA")).AsInteger() == 0; });
+         // The third accepted row is 9. It stays the current one without the filter, but is then
+         // the ninth.
+         q.MoveBy(2);
+         std::string s = Where(q);
+         q.SetFilter(nullptr);
+         return s + " " + Where(q);
+       },
+       nothing, [](TQuery& q) { return Seen(q); }},
+      {"a grid scrolled over rows not read yet",
+       [](TQuery& q) { return Shown(q, 5, 9) + " at " + Where(q); },
+       [&] {
+         // Rows 21, 24 and so on held 0 when the full query read them.
+         Run("UPDATE VELKA_VEN.CATEGORIA_PEDIDO SET ATIVA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO > 20");
+       },
+       [](TQuery& q) {
+         // The window hangs over the end, so it shows only the last five rows.
+         std::string s = Shown(q, kRows - 5, kRows + 5) + " at " + Where(q);
+         return s + " | " + Seen(q);
+       }},
+      {"a grid that reads on while a row is edited",
+       [](TQuery& q) {
+         q.MoveBy(2);
+         q.Edit();
+         q.FieldByName("DESCRICAO").SetAsString("Rascunho");
+         q.FieldByName("ATIVA").SetAsInteger(1);
+         // The window goes past the rows read so far, and the footer needs all of them, both with
+         // the edit still open.
+         std::string s = Shown(q, 0, 9) + " total " + std::to_string(Total(q));
+         q.Cancel();
+         return s + " |" + Shown(q, 0, 9) + " total " + std::to_string(Total(q));
+       },
+       nothing, [](TQuery& q) { return Seen(q); }},
+      {"a row inserted before rows not read yet",
+       [](TQuery& q) {
+         q.MoveBy(4);
+         q.Insert();
+         q.FieldByName("N").SetAsInteger(60);
+         q.Post();
+         // The rows read from here on must line up behind the new one.
+         return Where(q) + Shown(q, 0, 9);
+       },
+       nothing,
+       [](TQuery& q) {
+         std::string s = Seen(q);
+         q.CancelUpdates();
+         return s + " | " + Seen(q);
+       }},
+      {"a bookmark of a row the cursor has not been on",
+       [](TQuery& q) {
+         std::string s = std::to_string(q.FetchUpTo(19));
+         TBookmark mark = q.RowBookmark(19);
+         q.GotoBookmark(mark);
+         s += " " + Where(q);
+         // Going to the last row reads the rest; the bookmark must outlive that.
+         q.Last();
+         s += " " + Where(q) + " " + std::to_string(q.BookmarkValid(mark));
+         q.GotoBookmark(mark);
+         return s + " " + Where(q);
        },
        nothing, [](TQuery& q) { return Seen(q); }},
       {"its own session writes in between",
@@ -240,6 +336,24 @@
   EXPECT_EQ(q.RecordCount(), 0);
 }
 
+TEST_F(FetchOnDemandTest, AGridReadsUpToItsLastRowInSightAndLeavesTheCursor) {
+  TQuery q;
+  Prepare(q, true);
+  q.Open();
+  q.Next();
+  const std::string window = Shown(q, 4, 11);
+  EXPECT_NE(window.find("Categoria 12"), std::string::npos) << window;
+  EXPECT_EQ(window.find("Categoria 13"), std::string::npos) << window;
+  EXPECT_EQ(q.RowsRead(), 12);
+  Shown(q, 0, 3);
+  EXPECT_EQ(q.RowsRead(), 12) << "scrolling back reads nothing";
+  EXPECT_EQ(q.RecNo(), 2);
+  // The footer needs every row: 40 of them, 13 with ATIVA 0.
+  EXPECT_EQ(Total(q), 27.0);
+  EXPECT_TRUE(q.AllRowsRead());
+  EXPECT_EQ(q.RecNo(), 2);
+}
+
 TEST_F(FetchOnDemandTest, AReadThatFailsLaterFailsWhoAsksAndKeepsTheRowsRead) {
   TQuery q;
   q.SetDatabaseName("Data_Base");
